A table whose first line starts with "f" can only be read when blanks or tabs separate its columns. Spreadsheet exports use semicolons or commas, so such a file is rejected at its first row, and users must rewrite it by hand.

Please accept rows separated by the semicolon or comma that the header line uses. Semicolon rows should also allow a decimal comma. Rows that hold only separators, as spreadsheets write for empty lines, should not count as points. Short rows and text in place of a number must remain errors that name the line, and files that load today must give the same points.

readHeadedColumns goes over the text twice. The first pass skips the header line and counts the scanned lines after it. The second pass skips the header again and reads three values per row with readRow, in the order f, Z', Z''. The header's content is ignored in both passes, so nothing it says about the shape of the table reaches the row reader.

readRow takes its values from in.readReal(), and NumberTokenReader separates tokens only at characters with codes 0 to 32. A semicolon or comma is therefore part of the token. The row "1000;10;-5" is one token that is not a number, so the first readReal() raises an error. The file is rejected although its three columns are perfectly clear.

The decimal separator adds to this. readReal() accepts only ".", while semicolons are commonly used exactly where the comma marks the decimals. Supporting semicolons without the decimal comma would leave a large share of those files unreadable. parseReal already takes the decimal separator as its second argument, so the conversion itself needs no new code.

The simplest idea would be to replace semicolons and commas by blanks and keep readRow as it is. I reject it because it turns mistakes into wrong data. With commas blanked out, the row "1000,5 10,2 -5,1" becomes six numbers, and the first three of them, 1000, 5 and 10, would be stored without any complaint. An empty field would also vanish, and the values after it would move one column to the left. Fields have to be split strictly, with one number in each.

I take the delimiter from the header line instead of guessing it for each row. A file whose header has neither character keeps going straight to readRow, so nothing changes for it. If the header has a semicolon, that wins over a comma, because a header with semicolons may well have commas inside its column names, whereas the opposite is unlikely.

The header alone does not settle how a row is written, though. A header such as "f, Z', Z''" over columns separated by blanks loads today and must keep loading. So each row is checked too: it counts as delimited only when the text before its first delimiter contains no blank between visible characters. Otherwise the row goes to readRow as before.

This check is safe for files that are valid today. If a row counts as delimited, its first token either contains the delimiter or is directly followed by a token that begins with it, and readReal() refuses such a token. Only rows that fail now can take the new path. A delimiter in the remark at the end of a row does not matter either. Under the header "f, Z', Z''", the row "1000 10 -5 ok, repeated" gives 1000, 10 and -5 today, because readRow skips the rest of the line. The text before its comma is "1000 10 -5 ok", which contains blanks, so readRow still handles it and the values are the same.

For the new case, take the header "f;Z';Z''" and the row "1000,5;10,2;-5,1". At present the whole row is one token and the file fails. With the change it splits into "1000,5", "10,2" and "-5,1". Each field contains a comma, so each is converted with "," as the decimal separator, giving 1000.5, 10.2 and -5.1. The existing storePoint call then negates the last value and stores 5.1 as negIm, with omega computed from 1000.5 Hz.

A decimal comma is only possible in rows split at semicolons, since a field from a row split at commas cannot contain one. Under a comma header, "1000,5 10,2 -5,1" splits into "1000", "5 10" and so on, and the second field is not a number because of the blank inside it. The row stays an error, which is right, because its meaning is ambiguous. A field such as "1.000,5" also stays invalid, because with "," as the decimal separator the point is not allowed.

Spreadsheets also write lines like ";;" for empty rows below the data. The counting pass would count such a line as a point, and checkedPointCount would receive a number that is too high. Both passes therefore have to agree: the counting pass leaves these lines out, and the row reader moves past them before it looks for a row. For a header "f;Z';Z''" followed by "1000;10;-5" and ";;", the line count is 2 today, before the first row fails. It becomes 1, and one point is read. Because the count includes exactly the rows that hold something, the row reader is never asked for a row that does not exist.

Short rows need the same message in both readers. "1000;10" should say that the row holds 2 of its 3 values, just as the row "1000 10" does now. I move that message into one small function that readRow and the delimited reader share, so the wording stays identical. A field that is empty or holds text gets its own message with the field's position, since the column is the first thing someone looks for in a wide export. Fields after the third are ignored, in line with readRow, which skips the rest of the line.

The line number needs some care. The delimited reader reads the row as a whole with readScannedLine() on a copy of the reader, and by then the copy's lineNumber() has already moved to the next line. lastLineNumber() is the right source, because it gives the line on which the row began, after any skipped blank lines. storePoint receives the same number, so a frequency out of range is also reported on its own row. Working on a copy also means that a row meant for readRow is still unread when readRow gets it.

The other layouts are not affected. They have no header line that shows a delimiter, and readRow keeps its signature and its results for them. The dispatch on the first line also stays as it is: "f" already selects the headed columns, and "f;Z';Z''" begins with the same character.

Tests should pin down semicolon rows with decimal commas and with decimal points, comma rows, and blank-separated rows under a header with commas. They should also cover a ";;" line in the middle and at the end of the table, checking both the stored points and announcedPoints. On the error side, I want a short semicolon row, an empty second field, and "1000,5 10,2 -5,1" under both kinds of header. Each of these must raise an error, and the line number in it should be checked with a blank line placed before the faulty row.

@@ -1,8 +1,11 @@
 #include "files/data_layouts.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "files/point_count.h"
 #include "support/constants.h"
@@ -17,12 +20,23 @@
     throw Error("line " + std::to_string(line) + ": " + why);
 }
 
+[[noreturn]] void failShortRow(std::size_t line, std::size_t held, std::size_t count)
+{
+    fail(line, "the row holds " + std::to_string(held) + " of its " + std::to_string(count) + " values");
+}
+
 bool isSeparator(char c) { return static_cast<unsigned char>(c) <= 32; }
 
 std::string_view trimTrailingSeparators(std::string_view s)
 {
     while (!s.empty() && isSeparator(s.back())) s.remove_suffix(1);
     return s;
+}
+
+std::string_view trimSeparators(std::string_view s)
+{
+    while (!s.empty() && isSeparator(s.front())) s.remove_prefix(1);
+    return trimTrailingSeparators(s);
 }
 
 // Stores point i; the frequency in Hz becomes omega = 2 pi f (extended precision).
@@ -44,13 +58,87 @@
 std::size_t readRow(NumberTokenReader& in, std::array<double, count>& values)
 {
     for (std::size_t k = 0; k < count; ++k) {
-        if (k > 0 && in.atLineEnd())
-            fail(in.lineNumber(),
-                 "the row holds " + std::to_string(k) + " of its " + std::to_string(count) + " values");
+        if (k > 0 && in.atLineEnd()) failShortRow(in.lineNumber(), k, count);
         values[k] = in.readReal();
     }
     const std::size_t line = in.lineNumber();
     in.skipLine();
+    return line;
+}
+
+// The character between the fields of a table, taken from its header line. A
+// semicolon goes before a comma, since a header with semicolons may hold commas
+// inside its names. Without either, blanks and tabs alone separate the fields.
+std::optional<char> fieldDelimiter(std::string_view header)
+{
+    for (char c : {';', ','})
+        if (header.find(c) != std::string_view::npos) return c;
+    return std::nullopt;
+}
+
+// Whether a line holds delimiters but no value, as spreadsheets write empty rows.
+bool isEmptyRow(std::string_view line, std::optional<char> delimiter)
+{
+    return delimiter && std::all_of(line.begin(), line.end(),
+                                    [&](char c) { return c == *delimiter || isSeparator(c); });
+}
+
+// Whether the delimiter ends the first field of a row. It does not when blanks
+// separate the values before it: a header such as "f, Z', Z''" may stand above
+// columns of blanks, and the ignored rest of such a row may hold a delimiter.
+bool isDelimitedRow(std::string_view line, char delimiter)
+{
+    const std::size_t end = line.find(delimiter);
+    if (end == std::string_view::npos) return false;
+    const std::string_view first = trimSeparators(line.substr(0, end));
+    return std::none_of(first.begin(), first.end(), isSeparator);
+}
+
+// The number in one field of a delimited row (position = 1-based, for the
+// message). A comma can only be left in a field when semicolons separate the
+// fields; it is the decimal separator then.
+double parseField(std::string_view field, std::size_t position, std::size_t line)
+{
+    field = trimSeparators(field);
+    const bool decimalComma = field.find(',') != std::string_view::npos;
+    const std::optional<double> value = parseReal(field, decimalComma ? ',' : '.');
+    if (!value) fail(line, "field " + std::to_string(position) + " of the row is not a number");
+    return *value;
+}
+
+// The first `count` fields of a delimited row, one number in each; an empty field
+// is an error rather than a shift of the columns. Further fields are ignored.
+template <std::size_t count>
+void parseDelimitedRow(std::string_view row, char delimiter, std::size_t line, std::array<double, count>& values)
+{
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::size_t end = row.find(delimiter);
+        values[k] = parseField(row.substr(0, end), k + 1, line);
+        if (end == std::string_view::npos) {
+            if (k + 1 < count) failShortRow(line, k + 1, count);
+            return;
+        }
+        row.remove_prefix(end + 1);
+    }
+}
+
+// One row of a table whose header line gave the delimiter (if any). Empty rows
+// before it are skipped; a row that does not use the delimiter is read by its
+// blanks. Returns the row's line, as readRow does.
+template <std::size_t count>
+std::size_t readHeadedRow(NumberTokenReader& in, std::optional<char> delimiter, std::array<double, count>& values)
+{
+    if (!delimiter) return readRow(in, values);
+    NumberTokenReader ahead = in;
+    std::string row = ahead.readScannedLine();
+    while (isEmptyRow(row, delimiter) && !ahead.atEnd()) {
+        in = ahead;
+        row = ahead.readScannedLine();
+    }
+    if (!isDelimitedRow(row, *delimiter)) return readRow(in, values);
+    const std::size_t line = ahead.lastLineNumber();
+    parseDelimitedRow(row, *delimiter, line, values);
+    in = ahead;
     return line;
 }
 
@@ -110,21 +198,22 @@
 }
 
 // Header line, then one line per point: f, Z' and the imaginary part with its
-// natural sign, which is negated on storing.
+// natural sign, which is negated on storing. Blanks or tabs separate the values,
+// or the semicolon or comma that the header line holds; rows of nothing but
+// delimiters are no points.
 LayoutRead readHeadedColumns(std::string_view text)
 {
     NumberTokenReader scan(text);
-    scan.skipLine();
+    const std::optional<char> delimiter = fieldDelimiter(scan.readLine());
     long long lines = 0;
     while (!scan.onlySeparatorsLeft()) {
-        scan.readScannedLine();
-        ++lines;
+        if (!isEmptyRow(scan.readScannedLine(), delimiter)) ++lines;
     }
     NumberTokenReader in(text);
     in.skipLine();
     return readPoints(in, checkedPointCount(lines, text.size(), 2), [&](MeasuredSpectrum& s, std::size_t i) {
         std::array<double, 3> v;  // f, Z', Z''
-        const std::size_t line = readRow(in, v);
+        const std::size_t line = readHeadedRow(in, delimiter, v);
         storePoint(s, i, v[0], v[1], -v[2], line);
     });
 }
